The lookup test checks found and missing item codes unevenly. Code 21 is looked up only with a RelClassificationReference and code 22 only with a ClassificationReference, where neither the code nor the classification is checked. Code 2 is tried with one overload and code 23 with the other. The checks are written out by hand for each code, so such gaps are easy to miss. Please tidy the test so that all four codes go through both overloads with the same checks, and remove the repeated file set-up around it. No existing check may be lost, and the library stays unchanged.

The lookup test writes three databases, a, b and c, and then asks for four codes: 21, 22, 2 and 23. getRelClassificationReferenceByCode has two overloads, one that fills a RelClassificationReference and one that fills a plain ClassificationReference. The test spells out each lookup with its own local variable and its own list of expectations. The result is four similar blocks that do not check the same things.

The differences look accidental. Code 21 is looked up only through the RelClassificationReference overload, with five expectations: association name, location, code, name and classification text. Code 22 is looked up only through the ClassificationReference overload, with two expectations, location and name. A plain lookup that left the code empty or forgot the classification would pass the lookup test today.

The missing codes have the same weakness. Code 2 is tried only with a ClassificationReference whose code is preset to "keep", and code 23 only with a RelClassificationReference whose relAssociatesClassificationName is preset to "keep". So the exact-match rule, which is the point of code 2, is never tested on the overload that also gives the association name. In the code 23 case, nothing checks that the nested reference is left alone.

The cause is that a complete check is long, so each block keeps only a part of it. I want a complete check to be shorter to write than a partial one. That means one function that states what a found code looks like and one that states what a missing code looks like, each covering both overloads. The test body then lists only codes and expected values.

The expected values follow from the text that database() builds. It puts "rel " plus the database name into the association name and "loc " plus the database name into the location, while source, edition, date and classification name are fixed. Given a database name, a code and a description, the whole expected reference is therefore known. expectReference can derive the location and check the code, the name and the classification text "srced2003;2;1cn" without any further argument.

Take code 22 with database c. Today the test sees "loc c" and "Floors" from the plain overload and stops there. With expectFound("c", "22", "Floors"), the first overload must give "rel c", "loc c", "22", "Floors" and "srced2003;2;1cn", and the plain overload must then give the same last four values. The header of the classification list says that the output becomes the rule's reference with the item's code and description, and that the second overload does the same while also giving the association name. The extra expectations therefore hold with the library as it is.

Take code 2, which is only a prefix of 21. Today a single plain lookup must return false and keep "keep" in its code field. With expectNotFound("2"), a RelClassificationReference with "keep" in both its association name and its reference code must come back unchanged after a false result, and then the plain one must as well. Code 23 gets the same treatment. The header promises that a failed lookup leaves the output alone, so these expectations rest on documented behaviour.

I compare field by field instead of comparing whole references. ClassificationReference has an operator== and a toString(), and either would make the helper shorter. But toString() joins the fields without separators, so text that slipped from one field into its neighbour could still compare equal, and a bare equality check would not say which field is wrong. Separate EXPECT_EQ calls keep the existing checks as they are and name the field that fails.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper and not at the line of the test. SCOPED_TRACE with the code restores that information. In expectFound, the same expectReference runs for both overloads, so I add a second trace before the plain lookup; a failure there shows both traces, and a failure in the first half shows only the code. In expectNotFound each overload has its own expectations on separate lines, so the code alone is enough.

The ASSERT_TRUE calls also change their reach slightly. Inside a void helper they return from the helper and no longer end the whole test. That is harmless here, because every helper call creates its own output objects and the test body reads nothing from them afterwards. The test still fails, and the remaining codes are still tried, which gives more information. I leave the lookups of the translation test in its own body for the opposite reason: that test goes on to use the loaded rules, so stopping at once is worth keeping there.

The file set-up repeats itself as well. Databases a, b, c, deeper and later are each stored in a file of the same name, so every such line says the name twice. writeDatabase takes the folder, the name, the code and the description, and adds ".xml" itself. It produces the same path and the same bytes as the present lines: for a in the common folder that is a.xml with the text of database("a", "21", "Walls").

I do not stretch writeDatabase to every file. Some files of the listing test probably have a name or an extension that differs from the database name on purpose, and that difference is what such a case is about. An optional file name parameter would only make the helper as long as the call it replaces. Those lines can keep calling writeBytes with database() directly.

The translation test has a smaller repetition of the same kind. It reads building_elements.xml into a local variable that serves one write, and then reads and writes building_elements.de in a single expression. Each file name appears once for reading and once for writing. copyExample takes the folder and the name, so the two files become two parallel lines and the local variable is no longer needed.

The tests should still pin down what they pin down now: the common database wins for code 21, matching is exact, and a failed lookup does not touch its output. All of that remains, and the lookups now hold for both overloads. The comment in database() that speaks of the reference text checked below should name expectReference, since that is where the text is now compared. No new header is needed, because the helpers use only the gtest macros, the string and path types, the library's lookups and reference types and the support functions that the file already works with.

@@ -39,7 +39,7 @@
                      const std::string& description) {
   // Every group text carries the database name ("rel a", "loc a"), so a lookup result shows which
   // file it came from. The date Day 1, Month 2, Year 2003 prints as "2003;2;1" inside the
-  // reference text checked below.
+  // reference text that expectReference checks.
   return "<Classification Name='" + name + "'><Group><RelAssociatesClassificationName>rel " + name +
          "</RelAssociatesClassificationName><ClassificationReferenceLocation>loc " + name +
          "</ClassificationReferenceLocation><ClassificationSource>src</ClassificationSource>"
@@ -49,6 +49,59 @@
          code + "' Description='" + description +
          "'/></ListOfNodes></DataSet></Group>"
          "</Classification>";
+}
+
+// Writes a database into the folder under its own name: "a" becomes a.xml.
+void writeDatabase(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& code, const std::string& description) {
+  writeBytes(folder / (name + ".xml"), database(name, code, description));
+}
+
+// Copies an example file into the folder under the same name.
+void copyExample(const std::filesystem::path& folder, const std::string& name) {
+  writeBytes(folder / name, readBytes(exampleFile(name)));
+}
+
+// The reference is the full one of the item in database(name, code, description).
+void expectReference(const ClassificationReference& reference, const std::string& name,
+                     const std::string& code, const std::string& description) {
+  EXPECT_EQ(reference.location, "loc " + name);
+  EXPECT_EQ(reference.code, code);
+  EXPECT_EQ(reference.name, description);
+  EXPECT_EQ(reference.classification.toString(), "srced2003;2;1cn");
+}
+
+// Both overloads find the code in the database called name. RelClassificationReference also gets
+// the group's RelAssociatesClassificationName, while ClassificationReference gets only the
+// reference.
+void expectFound(const std::string& name, const std::string& code,
+                 const std::string& description) {
+  SCOPED_TRACE("code " + code);
+  RelClassificationReference rel;
+  ASSERT_TRUE(getRelClassificationReferenceByCode(code, rel));
+  EXPECT_EQ(rel.relAssociatesClassificationName, "rel " + name);
+  expectReference(rel.reference, name, code, description);
+
+  SCOPED_TRACE("plain ClassificationReference");
+  ClassificationReference plain;
+  ASSERT_TRUE(getRelClassificationReferenceByCode(code, plain));
+  expectReference(plain, name, code, description);
+}
+
+// Neither overload finds the code: each returns false and leaves its output as it was.
+void expectNotFound(const std::string& code) {
+  SCOPED_TRACE("code " + code);
+  RelClassificationReference rel;
+  rel.relAssociatesClassificationName = "keep";
+  rel.reference.code = "keep";
+  EXPECT_FALSE(getRelClassificationReferenceByCode(code, rel));
+  EXPECT_EQ(rel.relAssociatesClassificationName, "keep");
+  EXPECT_EQ(rel.reference.code, "keep");
+
+  ClassificationReference plain;
+  plain.code = "keep";
+  EXPECT_FALSE(getRelClassificationReferenceByCode(code, plain));
+  EXPECT_EQ(plain.code, "keep");
 }
 
 class ClassificationList : public ::testing::Test {
@@ -79,7 +132,7 @@
   writeBytes(folders_.common / "nogroups.xml", "<Classification Name='empty'/>");
   std::filesystem::create_directories(folders_.common / "folder.xml");
   std::filesystem::create_directories(folders_.common / "sub");
-  writeBytes(folders_.common / "sub" / "deeper.xml", database("deeper", "D1", "d"));
+  writeDatabase(folders_.common / "sub", "deeper", "D1", "d");
 
   const std::vector<Database::File>& list = getClassifications();
   std::vector<std::string> names;
@@ -93,7 +146,7 @@
   EXPECT_EQ(&getClassifications(), &list);  // loaded once
 
   // A new file shows only after the list is dropped.
-  writeBytes(folders_.user / "later.xml", database("later", "L1", "l"));
+  writeDatabase(folders_.user, "later", "L1", "l");
   // The kept list does not see the new file until it is dropped; after that it reloads with four
   // databases.
   EXPECT_EQ(getClassifications().size(), 3u);
@@ -104,43 +157,21 @@
 // Code 21 is in a.xml (common) and b.xml (user); the common database is searched first, so its
 // reference wins.
 TEST_F(ClassificationList, LookupGivesTheFullReferenceOfTheFirstDatabaseHoldingTheCode) {
-  writeBytes(folders_.common / "a.xml", database("a", "21", "Walls"));
-  writeBytes(folders_.user / "b.xml", database("b", "21", "Other walls"));
-  writeBytes(folders_.user / "c.xml", database("c", "22", "Floors"));
+  writeDatabase(folders_.common, "a", "21", "Walls");
+  writeDatabase(folders_.user, "b", "21", "Other walls");
+  writeDatabase(folders_.user, "c", "22", "Floors");
 
-  RelClassificationReference rel;
-  // Two overloads take the result: RelClassificationReference also gets the group's
-  // RelAssociatesClassificationName, while ClassificationReference (below) gets only the
-  // reference.
-  ASSERT_TRUE(getRelClassificationReferenceByCode("21", rel));
-  EXPECT_EQ(rel.relAssociatesClassificationName, "rel a");
-  EXPECT_EQ(rel.reference.location, "loc a");
-  EXPECT_EQ(rel.reference.code, "21");
-  EXPECT_EQ(rel.reference.name, "Walls");
-  EXPECT_EQ(rel.reference.classification.toString(), "srced2003;2;1cn");
+  expectFound("a", "21", "Walls");
+  expectFound("c", "22", "Floors");
 
-  ClassificationReference plain;
-  ASSERT_TRUE(getRelClassificationReferenceByCode("22", plain));
-  EXPECT_EQ(plain.location, "loc c");
-  EXPECT_EQ(plain.name, "Floors");
-
-  ClassificationReference untouched;
-  untouched.code = "keep";
-  // "2" is only a prefix of "21", so the match is exact: the lookup returns false and leaves its
-  // output as it was.
-  EXPECT_FALSE(getRelClassificationReferenceByCode("2", untouched));
-  EXPECT_EQ(untouched.code, "keep");
-  RelClassificationReference relUntouched;
-  relUntouched.relAssociatesClassificationName = "keep";
-  EXPECT_FALSE(getRelClassificationReferenceByCode("23", relUntouched));
-  EXPECT_EQ(relUntouched.relAssociatesClassificationName, "keep");
+  // "2" is only a prefix of "21" and "22", so not finding it shows that the match is exact.
+  expectNotFound("2");
+  expectNotFound("23");
 }
 
 TEST_F(ClassificationList, TranslationFileOfTheLanguageReplacesDescriptions) {
-  const std::string example = readBytes(exampleFile("building_elements.xml"));
-  writeBytes(folders_.common / "building_elements.xml", example);
-  writeBytes(folders_.common / "building_elements.de",
-             readBytes(exampleFile("building_elements.de")));
+  copyExample(folders_.common, "building_elements.xml");
+  copyExample(folders_.common, "building_elements.de");
 
   ClassificationReference reference;
   ASSERT_TRUE(getRelClassificationReferenceByCode("21.1", reference));
